When a screen's layout goes wrong, the log says too little to find the cause. A refused layout format is logged with the class of the view it was meant for, which is often a plain View, so the line does not tell which screen is affected or which view names and metrics the format could have used. A header without a container is logged with the screen's class only, not with the missing connection or the interface file to open. Both messages should carry those facts. Their present wording should stay at the start of the line, and layout should behave as it does now.

Two places here log a failure and carry on: `addVisualFormatConstraints`, when the visual format is refused, and `setupHeader`, when a header has loaded but `m_headerContainer` is null. In both cases the log line is all that anyone gets, because the function simply returns. The line therefore has to be enough to find the mistake, and at present it is not.

For a refused format, the line holds the format, `view.className()` and the error's description. The class is the weak part. The helper is also called for the player bar, the sound list's hint button, the child screens, the popover, the tutorial and the theme maker, and the views they pass are probably plain views in most cases. A line ending in "to View: ..." then fits any of those screens. The usual causes of a refusal are a view name or a metric that the format uses and the caller did not supply, and what the caller did supply is never written down.

The screen can be derived from the view itself. `View` has a `viewController()` link for the view that a controller owns, and a `superview()` link upwards, so walking from the view towards the root and stopping at the first controller gives the nearest screen. The walk has to include the starting view, because several callers pass the screen's own root view. If no controller is found, for example because the view is not attached to anything yet, the answer is "none", which is itself a useful hint.

Passing the screen's name in from the callers would be more direct, but it would change the signature that all of them use. It would also make every call site pay for a message that should almost never be printed. The walk and the two listings run only inside the `!constraints` branch, so an accepted format costs nothing extra and follows the same path to `addConstraints`.

For the views I list each name with the class of the view bound to it. A null pointer in the map is written as "null" and not dereferenced, because a caller may well hand over an outlet that was never connected, and the code that reports an error must not crash on it. Metrics are listed as name and value with `%g`, so 20.0 reads as 20. An empty map is written as "none" in both listings, so an empty place in the line cannot be mistaken for a formatting slip.

Take a theme dialog as an example. The format is "V:|-topp-[dialog]", the metrics are `top` = 20, and `dialog` is a plain view. Today the line is `cannot add "V:|-topp-[dialog]" to View: ` followed by the reason. With the change, the same text is followed by ` (screen: ThemeMakerViewController; views: dialog=View; metrics: top=20)`, provided that the root view belongs to that controller. The misspelt metric and the right one then stand in the same line.

The missing container has a different cause: the outlet named "headerContainer" was not connected. The present line says only that there is a header and no container, after the screen's class. That class is not necessarily the name of the interface file, since `nibName()` falls back to the nearest superclass that has a file. I therefore add the outlet's name and the result of `nibName()`, or "none" when it is empty. For a class `RainListViewController` that uses the file "ListViewController", today's line is `RainListViewController: a header but no container to put it in`. The new one goes on with ` (outlet "headerContainer" not set; interface file: ListViewController)`, which names the file to open.

The outlet name now appears both in the registration and in a message, so I give it a constant beside `HeaderBinding`. If someone renames the outlet, the message follows. The string handed to `addOutlet` is the same as before, so interface files that connect the outlet keep working.

I append the details in parentheses and leave the existing wording untouched at the front, so a test or a log search that looks for the old fragment still matches. A check that compares a whole line for equality would not, and whether one exists still has to be checked. I also leave the control flow alone. In the missing-container branch `m_header` has already been assigned and stays assigned, because outlets of the screen may live inside that header, and releasing it there would be a separate decision about ownership.

Tests can use `LogCapture`. One should pass a format with an unknown metric to a subview of a screen's view and expect the screen's class, the bound view and the metric value in the line. Others should use a detached view with empty maps and expect "none" three times, and a map with a null view next to an unknown name and expect "null" without a crash, as long as the format is refused. A last one should load a header for a screen without a container and expect both the old wording and the outlet name.

@@ -2,8 +2,8 @@
  * Loads a header, pins it to the edges of its container and only then lets the base screen's load
  * steps run. The container and the other outlets reach the screen through setters, which a
  * function passed to the class definition ties to outlet names. The layout formats go through a
- * helper that logs a refusal and carries on; the player bar and the child screens use the same
- * helper.
+ * helper that logs a refusal, with the screen and the names the format could use, and carries on;
+ * the player bar and the child screens use the same helper.
  */
 #include "app/Shell/BaseViewControllerWithCustomHeader.h"
 
@@ -13,6 +13,7 @@
 #include "kit/base/Log.h"
 #include "kit/runtime/Class.h"
 #include "kit/ui/InterfaceLoader.h"
+#include "kit/ui/ViewController.h"
 
 namespace tunavo {
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr const char* HeaderBinding = "header";
+constexpr const char* HeaderContainerOutlet = "headerContainer";
+
+// For the log: the class of the nearest controller at or above the view, which a plain View does not
+// tell by its own class; "none" for a view outside every screen.
+std::string screenNameOf(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (const auto* controller = v->viewController()) return controller->className();
+    }
+    return "none";
+}
+
+// For the log: "dialog=View, hint=null", or "none". A caller may pass an outlet that was never
+// connected, so a null view is named as such.
+std::string describeViews(const std::map<std::string, std::shared_ptr<View>>& views) {
+    std::string text;
+    for (const auto& [name, bound] : views) {
+        if (!text.empty()) text += ", ";
+        text += name + "=";
+        text += bound ? bound->className() : std::string("null");
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For the log: "left=8, top=20", or "none".
+std::string describeMetrics(const std::map<std::string, double>& metrics) {
+    std::string text;
+    for (const auto& [name, value] : metrics) {
+        if (!text.empty()) text += ", ";
+        text += kit::format("%s=%g", name.c_str(), value);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // V is both the type asked of the loader and the setter's parameter type, so a setter for another
 // view type does not compile.
@@ -35,7 +68,7 @@
 
 void registerCustomHeaderOutlets(const kit::runtime::Class& cls) {
     using Self = BaseViewControllerWithCustomHeader;
-    addOutlet<View>(cls, "headerContainer", &Self::setHeaderContainer);
+    addOutlet<View>(cls, HeaderContainerOutlet, &Self::setHeaderContainer);
     addOutlet<kit::ui::TableView>(cls, "tView", &Self::setTView);
     addOutlet<kit::ui::Label>(cls, "soundLabel", &Self::setSoundLabel);
     addOutlet<kit::ui::Label>(cls, "durationLabel", &Self::setDurationLabel);
@@ -56,8 +89,12 @@
     // told.
     auto constraints = kit::ui::LayoutConstraint::constraintsWithVisualFormat(format, metrics, views);
     if (!constraints) {
-        kit::logf("cannot add \"%s\" to %s: %s", format.c_str(), view.className().c_str(),
-                  constraints.error().description.c_str());
+        // The view names and metrics are logged because a refusal is mostly a name the caller did not
+        // supply.
+        kit::logf("cannot add \"%s\" to %s: %s (screen: %s; views: %s; metrics: %s)", format.c_str(),
+                  view.className().c_str(), constraints.error().description.c_str(),
+                  screenNameOf(view).c_str(), describeViews(views).c_str(),
+                  describeMetrics(metrics).c_str());
         return;
     }
     view.addConstraints(*constraints);
@@ -73,7 +110,11 @@
     m_header = TNVCustomHeader::newHeaderForController(sharedFromThis());
     if (!m_header) return;
     if (!m_headerContainer) {
-        kit::logf("%s: a header but no container to put it in", className().c_str());
+        // The file may be a superclass's, so the screen's class alone does not tell which one to open.
+        const std::optional<std::string> file = nibName();
+        kit::logf("%s: a header but no container to put it in (outlet \"%s\" not set; "
+                  "interface file: %s)",
+                  className().c_str(), HeaderContainerOutlet, file ? file->c_str() : "none");
         return;
     }
     // Otherwise constraints derived from the autoresizing mask would compete with the edge
